KEST_SERVICE_TIMEOUT accepts only a bare number of milliseconds today. A value such as "45s" is silently ignored, and the service gets the usual 30 seconds, so an administrator who writes a natural duration believes that a longer or shorter limit is in force when it is not. Let the variable also take a whole number followed directly by ms, s, min or h. Plain numbers keep meaning milliseconds. The range stays above zero and at most one day, whatever the unit, and a value outside it or not understood still gives 30 seconds.

serviceTimeout reads KEST_SERVICE_TIMEOUT with std::from_chars into a std::uint32_t and then requires that parsing stopped exactly at the end of the text. Anything after the digits makes whole false, and the function returns usual, which is 30,000. The comment above the function even lists "30s" among the values that give 30,000. That example hides the problem, because the fallback happens to equal what the text says.

With other numbers the result is plainly wrong. For "45s", from_chars stores 45 and stops at the "s", so whole is false and the caller gets 30,000 instead of 45,000. For "2min" the result is again 30,000, although the text asks for 120,000. Nothing in the function tells the user that the setting was dropped. This limit covers how long a service has to reach the dispatcher and to answer a control, so a slow service may be given up on while its administrator thinks it has more time.

I want to keep from_chars for the number and interpret only what follows it. The end pointer already marks where the digits stop, so the rest of the text becomes a std::string_view, and a small helper turns it into a factor in milliseconds. An empty rest gives 1, which keeps plain numbers as they are. The names ms, s, min and h come from a short table, and any other text gives 0. A factor of 0 makes the product 0, which the existing lower bound already refuses, so unknown units need no branch of their own.

I choose "min" rather than "m" because a lone "m" is too easily confused with "ms", and a mistake between those two changes the limit by a factor of 60,000. The names are matched exactly, so "45S" is still not understood. I also considered a second variable that holds the unit, but then two settings would have to agree, and a single value that carries its own unit is easier to read. Fractions stay out, since whole numbers of a smaller unit express the same durations: "90s" does what "1.5min" would.

The multiplication needs care. The parsed number may be as large as 4,294,967,295, and times 3,600,000 for hours it does not fit in 32 bits. A wrapped product could land inside the permitted range and pass as a valid limit. I therefore compute the product as std::uint64_t, where even that largest case fits, and compare it with most before narrowing it. The bound of 86,400,000 thus applies to the duration and not to the number as written: "24h" is exactly the maximum and is accepted, while "25h" gives 90,000,000 and falls back to 30,000.

The error from from_chars still has to be checked first. A number too large for 32 bits leaves value at 0 and reports an error, and text without leading digits, such as "ms", does the same. Both return usual as they do now. Because from_chars takes neither a sign nor leading spaces, "-5s" and " 45s" fail there too. In "45 s" the rest begins with a space, matches no unit, and gives 30,000.

The return type and its meaning do not change: callers still receive milliseconds as a std::uint32_t between 1 and 86,400,000. The one visible difference is for environments that already hold a number with one of these four units. Their value is ignored today and takes effect afterwards, which is the purpose of the change. The examples above serviceTimeout must be rewritten, since "30s" no longer belongs with the refused values, and the description at the top of the file should mention the setting.

A test should set the variable and pin down "45000" and "45s" as 45,000, "500ms" as 500, "2min" as 120,000 and "24h" as 86,400,000. It should also expect 30,000 for an unset variable, "0s", "25h", "45 s", "45x" and "ms". A case such as "1194h" is worth having as well, because it would reveal a product computed in 32 bits if someone later simplifies the arithmetic.

@@ -5,7 +5,8 @@
  * path length never matters. Waits run to an end time on steadyTime in nanoseconds: receiveMessage
  * polls until it, and connectTo turns what is left into a send timeout before each connect
  * attempt. A message may carry two descriptors as SCM_RIGHTS, and the receiving side rejects
- * messages that were cut short or lack the second descriptor.
+ * messages that were cut short or lack the second descriptor. serviceTimeout reads a time in
+ * milliseconds from KEST_SERVICE_TIMEOUT, whose number may be followed by a unit.
  */
 #include "platform/linux/linux_service_socket.h"
 
@@ -111,6 +112,29 @@
     return left > 0 && ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// A unit that may follow the number in KEST_SERVICE_TIMEOUT.
+struct TimeUnit {
+    std::string_view name;
+    std::uint32_t milliseconds;
+};
+
+// Minutes are "min", since "m" is too easily taken for "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// The milliseconds in one unit. A number without a unit counts milliseconds; an unknown unit gives 0.
+std::uint32_t unitLength(std::string_view name) {
+    if (name.empty()) return 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return unit.milliseconds;
+    }
+    return 0;
+}
+
 ErrorCode receivedError(ssize_t size) {
     if (size > 0) return 0;
     return size == 0 || errno == ECONNRESET ? errorBrokenPipe : errorFromErrno(errno);
@@ -118,19 +142,22 @@
 
 }  // namespace
 
-// Examples: unset gives 30,000; "45000" gives 45,000; "0", "30s" or "90000000" (above the
-// 86,400,000 of a day) give 30,000.
+// Examples: unset gives 30,000; "45000" and "45s" give 45,000; "2min" gives 120,000; "24h" gives
+// 86,400,000, the most. "0", "45 s", "1.5min", "25h" or "90000000" (both above a day) give 30,000.
 std::uint32_t serviceTimeout() {
     constexpr std::uint32_t usual = 30'000;
     const char* const text = std::getenv("KEST_SERVICE_TIMEOUT");
     if (text == nullptr) return usual;
     constexpr std::uint32_t most = 24U * 60 * 60 * 1000;
     std::uint32_t value = 0;
-    const std::string_view digits = text;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars takes no sign or spaces, so the text must be all digits to be whole.
-    const bool whole = error == std::errc() && end == digits.data() + digits.size();
-    return whole && value > 0 && value <= most ? value : usual;
+    const std::string_view setting = text;
+    const auto [end, error] = std::from_chars(setting.data(), setting.data() + setting.size(), value);
+    // from_chars takes no sign or spaces, so the text must begin with a digit.
+    if (error != std::errc()) return usual;
+    const std::string_view unit = setting.substr(static_cast<std::size_t>(end - setting.data()));
+    // In 64 bits, where the largest number of hours fits too. An unknown unit makes the product 0.
+    const std::uint64_t total = std::uint64_t{value} * unitLength(unit);
+    return total > 0 && total <= most ? static_cast<std::uint32_t>(total) : usual;
 }
 
 ErrorCode makeChannel(Descriptor& one, Descriptor& other) {
